The three lookups in CSimRecordings, which are Find, FindByName and FindByTimes, each carry their own copy of the channel range check and the cast that indexes the channel's list. FindByName and FindByTimes also repeat the same search loop and differ only in what they compare. A change to how an unknown channel is treated has to be made three times, and a missed copy could index out of range. Please remove this repetition so that each lookup states just its own matching rule. Results must stay the same, including those for unknown channels and invalid times.

Find, FindByName and FindByTimes all begin with the same question: does this channel number have a list in m_channels? Each of them tests channel < 0 and channel >= static_cast<int>(m_channels.size()), returns its own empty answer if the test fails, and then casts the channel to size_t to index the list. FindByName and FindByTimes go on with the same loop, which returns the address of the first recording that fits and nullptr after the last one. The only real difference between those two is the comparison in the middle.

The copies agree today, so there is no wrong result to fix. The weakness is that the range check is what makes the index safe, and it stands apart from the index in three functions. In FindByTimes it is also mixed into one condition with begin.isValid() and end.isValid(), so a reader has to separate a rule about channels from a rule about times. A fourth lookup would probably start as another copy.

I put the check and the index together in a file-local function, ChannelList. It takes the vector of lists and a channel number, and it returns a reference to that channel's list or to a static empty one. With an empty list, the callers need no branch for an unknown channel: Find loops zero times and returns its empty found vector, and a search for a single recording ends at nullptr. A second helper, FirstMatch, holds the loop that FindByName and FindByTimes share and takes the comparison as a lambda.

A private member function would be the obvious alternative for ChannelList, but it would need a declaration in the header, and nothing outside this file has any use for it. Passing m_channels as an argument avoids that, and Recording is a public nested type, so a free function can name it. I also consider std::find_if for the shared loop. It returns an iterator, so both lookups would still have to compare it with the end and turn it into a pointer, which leaves a smaller repetition in place. Find stays outside FirstMatch because it collects every overlapping recording rather than stopping at the first.

The lifetime of the returned pointers needs care. The lookups hand out addresses of elements inside m_channels, and the session and control code of the simulator dereferences such pointers, for example to pass a recording to Content. ChannelList therefore has to return a reference, because a copied list would leave those pointers dangling. FirstMatch likewise takes the list by const reference and iterates by reference. The static empty list has no elements, so no pointer into it can ever be returned.

Take a device built with four channels and a FindByName call for channel 4. At present 4 >= 4 is true and the function returns nullptr before it reaches the index. With the helpers, ChannelList makes the same comparison and returns the empty list, and FirstMatch falls through to nullptr. For channel 2 and a name that its list holds, both forms walk m_channels[2] in order and return the address of the first entry whose name is equal. Channel -1 passed to Find gives an empty vector both ways.

In FindByTimes the time check now comes first and stands alone, and the channel is checked afterwards inside ChannelList. The order makes no difference to the result, because either failure gives nullptr and neither check has a side effect. The validity check itself has to stay, since the header promises that invalid times never match. The strict comparisons in Find are not touched, so a file that ends at 00:04 is still not found by a search that starts at 00:04.

A test should call all three lookups with channel -1 and with a channel equal to the number built, and expect an empty vector from Find and nullptr from the other two. It should also pass an invalid begin or end to FindByTimes on a good channel and expect nullptr. Finally, it should take one recording from Find and check that FindByName and FindByTimes, given its name and its times, return the same address. That last check would catch an accidental copy of the list.

@@ -26,6 +26,29 @@
     const QTime time = when.time();
     return QuorilTime8{date.year(), date.month(),  date.day(),    date.dayOfWeek() % 7,
                        time.hour(), time.minute(), time.second(), 0};
+}
+
+using Recording = CSimRecordings::Recording;
+
+// The recordings of the channel; an empty list for a channel that was not built. A reference, so
+// that pointers to its entries stay good after the lookup.
+const std::vector<Recording>& ChannelList(const std::vector<std::vector<Recording>>& channels, int channel)
+{
+    static const std::vector<Recording> kNone;
+    if (channel < 0 || channel >= static_cast<int>(channels.size()))
+        return kNone;
+    return channels[static_cast<size_t>(channel)];
+}
+
+// The first recording of the list that `matches` accepts, or null.
+template <typename Matches>
+const Recording* FirstMatch(const std::vector<Recording>& list, Matches matches)
+{
+    for (const Recording& recording : list) {
+        if (matches(recording))
+            return &recording;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -92,9 +115,7 @@
                                                                    const QDateTime& end) const
 {
     std::vector<const Recording*> found;
-    if (channel < 0 || channel >= static_cast<int>(m_channels.size()))
-        return found;
-    for (const Recording& recording : m_channels[static_cast<size_t>(channel)]) {
+    for (const Recording& recording : ChannelList(m_channels, channel)) {
         // Both comparisons are strict: a file ending at 00:04 is not found by a search starting at
         // 00:04.
         if (recording.end > begin && recording.begin < end && (fileType == 0 || fileType == recording.type))
@@ -105,25 +126,18 @@
 
 const CSimRecordings::Recording* CSimRecordings::FindByName(int channel, const QByteArray& name) const
 {
-    if (channel < 0 || channel >= static_cast<int>(m_channels.size()))
-        return nullptr;
-    for (const Recording& recording : m_channels[static_cast<size_t>(channel)]) {
-        if (recording.name == name)
-            return &recording;
-    }
-    return nullptr;
+    return FirstMatch(ChannelList(m_channels, channel),
+                      [&name](const Recording& recording) { return recording.name == name; });
 }
 
 const CSimRecordings::Recording* CSimRecordings::FindByTimes(int channel, const QDateTime& begin,
                                                              const QDateTime& end) const
 {
-    if (channel < 0 || channel >= static_cast<int>(m_channels.size()) || !begin.isValid() || !end.isValid())
+    if (!begin.isValid() || !end.isValid())
         return nullptr;
-    for (const Recording& recording : m_channels[static_cast<size_t>(channel)]) {
-        if (recording.begin == begin && recording.end == end)
-            return &recording;
-    }
-    return nullptr;
+    return FirstMatch(ChannelList(m_channels, channel), [&begin, &end](const Recording& recording) {
+        return recording.begin == begin && recording.end == end;
+    });
 }
 
 Bytes CSimRecordings::Content(const Recording& recording) const
